The numeric edit tests use `textoBemFormado` and `cabeNaLargura` only as checks that must come out true, so a version of either that accepted too much would go unnoticed. Please test both rules directly, with texts they must accept and texts they must refuse, under both decimal separators. Otherwise the tests that rely on them prove less than they appear to.

The random-key test promises that the text is well formed after any of the keys drawn. That promise is only as strong as `textoBemFormado`, which is probably what the test asks after each key. The test about typed numbers reading back as typed probably leans on `cabeNaLargura` in the same way. In both places the rule is expected to say yes, so a rule that said yes to everything would satisfy them. The weakness lies in the missing refusals, not in the random keys or the typed cases themselves.

I want to try each rule by itself, in a small table next to the test that depends on it. Adding more rows to the key table would not help, because those rows compare the result of a key press and do not ask the rule anything. Writing a second well-formedness check inside the test would avoid trusting the function, but it would duplicate the rule and leave the real one untested. Calling the declared functions with fixed texts is shorter and points straight at the faulty rule when a row fails.

For `textoBemFormado` the header allows an optional minus, digits, and at most one separator with at most `decimals` digits after it. Half-typed texts such as the empty text, "-" and "12," must therefore pass. With `kComma`, "12,345" must be refused, while `withDecimals(kComma, 3)` must accept the same text, so the pair pins the decimals limit and not just the characters. Today a rule that returned true for "12,345" under `kComma` fails no direct check; with the new row it does. "1.234" under `kComma` and "1,234" under `kPoint` have to be refused as well, because the grouping character has no place in text that the control holds. I leave out a bare trailing separator with zero decimals, since the header's wording on that case can be read in two ways, and use "1,5" instead.

For `cabeNaLargura` the limit is `kMaxDigits`, which is 15. "123456789012,345" has exactly 15 digits and must fit, while "123456789012,3456" has 16 and must not. The same pair with a point shows that the separator argument is respected. A minus in front is not a digit, so it must not use up width. Zeros in front are not significant either: "0,0" followed by 15 digits fits, and one more digit makes it too wide. I keep away from a whole part of more than 15 digits that begins with zeros, because the header limits the digits before the separator separately and does not say how such zeros count.

One comment has to change too. The description of the random-key test speaks of "the table", which becomes ambiguous once another table stands directly above it, so it should name `KeyTable`. The program itself needs no change, and the expectations follow from the rules as the header states them.

@@ -135,8 +135,29 @@
     }
 }
 
+// The rule for well-formed text, tried by itself. The refusals matter most: a rule that accepted
+// every text would let the random keys below pass whatever they did.
+TEST(NumEditPipeline, WellFormedTextRule)
+{
+    struct Case { Options options; const char *text; bool ok; };
+    const Case cases[] = {
+        // Half-typed numbers count as well formed.
+        {kComma, "", true},         {kComma, "-", true},       {kComma, "12,", true},
+        {kComma, "-12,34", true},   {kPoint, "12.34", true},
+        // The number of places comes from the options.
+        {kComma, "12,345", false},  {withDecimals(kComma, 3), "12,345", true},
+        {withDecimals(kComma, 0), "1,5", false},
+        {kComma, "1,2,3", false},   {kComma, "1-2", false},    {kComma, "1a", false},
+        // The grouping character is never part of the edited text.
+        {kComma, "1.234", false},   {kPoint, "1,234", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(textoBemFormado(QString::fromUtf8(c.text), c.options), c.ok)
+            << "'" << c.text << "' decimals " << c.options.decimals;
+}
+
 // Random keys, selections and clipboards are fed in for 4000 steps under both locales and four
-// decimal counts. The table pins exact results; this test pins what must hold after any of the
+// decimal counts. KeyTable pins exact results; this test pins what must hold after any of the
 // keys drawn: the text is well formed and the selection lies inside it.
 TEST(NumEditPipeline, AnyKeySequenceLeavesAWellFormedNumber)
 {
@@ -250,6 +271,22 @@
     };
     for (const Range &r : ranges)
         EXPECT_EQ(dentroDaFaixa(r.v, r.min, r.max), r.ok) << r.v << " in " << r.min << ".." << r.max;
+}
+
+// The width rule by itself, on both sides of kMaxDigits. A sign and zeros in front take no width.
+TEST(NumEditWidth, WidthRule)
+{
+    const QString fifteen = QStringLiteral("123456789012345");
+    struct Case { QString text; QChar sep; bool ok; };
+    const Case cases[] = {
+        {QStringLiteral("-") + fifteen, ',', true},     {fifteen + QStringLiteral("6"), ',', false},
+        {QStringLiteral("123456789012,345"), ',', true}, {QStringLiteral("123456789012,3456"), ',', false},
+        {QStringLiteral("123456789012.345"), '.', true}, {QStringLiteral("123456789012.3456"), '.', false},
+        {QStringLiteral("0,0") + fifteen, ',', true},
+        {QStringLiteral("0,0") + fifteen + QStringLiteral("6"), ',', false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cabeNaLargura(c.text, c.sep), c.ok) << c.text.toStdString();
 }
 
 // The edit never holds a number that focusing would write back as another one.
